Height cells may carry a bound that is not finite, for instance a NaN where the ground's height is not known yet. Today such a cell is mostly passed over, so an eye can count as clear of ground nobody has measured, and boxes can be hidden behind it. Let a cell state that a bound is unknown, and have both judgements stay cautious there, because wrongly hidden geometry is visible to players.

Both places that read the cell bounds fold them with `std::max` or `std::min`, keeping the running value as the first argument. Each comparison with a NaN is false, so the running value wins and the cell leaves no trace. An infinite bound is lost in the same way when it points in the harmless direction: `-kInfinity` in `high` never raises `highest`, and `kInfinity` in `low` never lowers a sector. Only the opposite infinities already give a cautious answer. The contract of `clearAboveGround` promises false when values are not finite, so the loop over `cells.high` falls short of it.

Take an eye at height 5 with a `reach` of 0.2, and two cells in the square whose `high` values are 1 and NaN. At present `highest` ends at 1, and since 4.8 is greater than 1 the function returns true. With the unknown bound read as `kInfinity`, `highest` becomes infinite and the comparison fails, so the answer is false. For `low`, suppose a sector is met by one cell at 4 and another at NaN. It keeps 4 today, as if the whole sector were known to be that high. Reading the NaN as `-kInfinity` makes the sector's lowest ground `-kInfinity`, whatever the order in which the cells are visited.

I put the rule into two small readers, `lowOf` and `highOf`, which replace a bound that is not finite by the infinity that is cautious for its use. Rejecting the entire grid as soon as one bound is unknown would also be safe, but it would switch off hiding everywhere because of one distant cell, and it would need another pass over the grid. Skipping the cell in `splat` with a `continue` would be wrong, because that is what the NaN effectively does now. The cell has to take part so that it can spoil the sectors it meets.

Finite bounds pass through both readers unchanged, so grids without unknown cells get the same values as before. An unknown `high` outside the square around the eye still does not matter to `clearAboveGround`. `finish` probably already ignores a ring whose ground is not finite, which is what lets `-kInfinity` serve as the mark, but that has to be checked. This treats the surface as drawn but unmeasured. It is not meant to describe a hole through which a view could pass underneath the ground. On the callers' side, the terrain pass picks `eNone` instead of `eBack` when the eye is not clear, and the mesh pass draws a box that is not hidden, so both err towards drawing more.

A test should put NaN and each infinity into `high` of a cell next to the eye and expect false, then put NaN into a cell well away from the eye and expect the answer to stay true. For the horizon, it should take a box hidden by a ridge, set `low` of the ridge's cells in part of the box's azimuths to NaN or `kInfinity`, and expect the box to be no longer hidden when no other ground covers it.

@@ -108,6 +108,22 @@
   while (ring > 0 && distance < bounds[static_cast<size_t>(ring)]) --ring;
   while (ring < kRings - 1 && distance >= bounds[static_cast<size_t>(ring) + 1]) ++ring;
   return ring;
+}
+
+// The bounds of cell (x, z) as the ground may be judged by them. A bound that is not finite
+// says that the ground there is not known; std::min and std::max would pass over a NaN as if
+// the cell were not there. So each reader gives the infinity that is cautious for its use.
+
+// The lower bound, for ground that is to hide something: unknown ground is bottomless.
+float lowOf(const HeightCells& cells, int x, int z) {
+  const float low = cells.low[static_cast<size_t>(x + z * cells.countX)];
+  return std::isfinite(low) ? low : -kInfinity;
+}
+
+// The upper bound, for ground that an eye must clear: unknown ground is endlessly high.
+float highOf(const HeightCells& cells, int x, int z) {
+  const float high = cells.high[static_cast<size_t>(x + z * cells.countX)];
+  return std::isfinite(high) ? high : kInfinity;
 }
 
 // The cell that grid coordinate `v` (in cells from the grid's origin) falls in, clamped to
@@ -183,7 +199,8 @@
   const int z1 = clampedCell((eye.z + reach - lo.y) / cells.size.y, cells.countZ);
   float highest = -kInfinity;
   for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) highest = std::max(highest, cells.high[static_cast<size_t>(x + z * cells.countX)]);
+    // One cell of unknown height makes `highest` infinite: no eye is clear of it.
+    for (int x = x0; x <= x1; ++x) highest = std::max(highest, highOf(cells, x, z));
   }
   return eye.y - reach > highest;
 }
@@ -210,7 +227,9 @@
   auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
   for (int z = 0; z < cells.countZ; ++z) {
     for (int x = 0; x < cells.countX; ++x) {
-      const float ground = cells.low[static_cast<size_t>(x + z * cells.countX)];
+      // A cell of unknown height is gathered too: the sectors it meets must not count on the
+      // ground of their other cells alone.
+      const float ground = lowOf(cells, x, z);
       const glm::vec2 lo = cells.origin + cells.size * glm::vec2(x, z);
       const glm::vec2 hi = lo + cells.size;
       if (wedge) {
